Basis::strcasecmp and Basis::strncasecmp can disagree about which bytes are equal. strcasecmp folds only A-Z, independent of the locale, but strncasecmp follows the current locale, so bytes from 128 up, and in some locales even ASCII letters, can compare differently once the process sets one. A key could then match by its first n bytes and fail as a whole string. Make strncasecmp fold A-Z alone in any locale, and have strcasecmp, strncasecmp and case-ignoring listscan share one folding rule. Results of strcasecmp and listscan must stay as they are.

The cause is in one line. strncasecmp forwards to ::strncasecmp, while strcasecmp, directly below it, runs its own loop and folds each byte with asciiLower. The two names promise the same comparison, one of them with a length limit, yet they take their idea of a letter from different places.

asciiLower works by range and offset, so it changes only the bytes from 'A' to 'Z' and passes everything else through. The C function is different: POSIX defines its folding for the POSIX locale only, and common implementations use the LC_CTYPE category of the current locale. As long as the process stays in the default C locale, both approaches agree on which strings are equal, and that explains how the mismatch can go unnoticed.

An example makes it concrete. Take the two bytes 0xC4 'b' and 0xE4 'b' with n equal to 2. In an ISO 8859-1 locale the C function treats 0xC4 and 0xE4 as the upper and lower case of one letter, so Basis::strncasecmp returns 0 today. Basis::strcasecmp on the same strings returns 196 - 228, which is -32. With the new code both functions return -32, in that locale and in any other.

The opposite error is possible too. In a single-byte Turkish locale, 'I' probably folds to a dotless i rather than to 'i', so "TITLE" and "title" with n equal to 5 would count as different in strncasecmp while strcasecmp calls them equal. For keywords, topic keys or configuration names that is the worse failure, because the input is plain ASCII and looks correct. After the change this pair gives 0 in both functions.

The smallest repair would be a second loop inside strncasecmp that copies the one in strcasecmp and adds a counter. I decide against it, because sameBytes already holds another folding loop for listscan. A third copy would make the functions agree now, but nothing would keep them in agreement when somebody later touches one of the copies.

So I replace sameBytes with compareBytes, which returns a difference instead of a bool and accepts a limit. strncasecmp passes its n, strcasecmp passes SIZE_MAX, and listscan passes the length of the entry or prefix together with its ignoreCase value. asciiLower itself keeps its code; only its comment grows, since the new loop relies on the fact that no byte other than NUL folds to 0.

Calling the C library with a fixed locale is the other option I consider. The variant that takes a locale_t would need a locale object to be created and kept somewhere, and the file's opening comment says that no state is kept between calls. A table of 256 folded bytes would also work, but asciiLower is already a single range test, so a table adds data without adding clarity.

The one real difference between sameBytes and the new loop is the NUL. sameBytes runs through all n bytes, whereas compareBytes stops with 0 when both sides hold a NUL at the same index. strncasecmp needs that stop, because n may be larger than either string. If only one side has ended, its 0 differs from the other byte, folded or not, so the loop returns there and reads neither string beyond its terminator.

For listscan I have to make sure that this early stop changes nothing. An entry is a piece of the list, so its text should contain no NUL within its length, and valueLength is presumably the strlen of value. The prefix branch requires valueLength >= prefix and the exact branch requires length == valueLength. Under those conditions no NUL lies inside the compared range, the loop covers the whole of it, and a result of 0 means exactly what true means today.

A lone "*" is the other case to preserve. Its length is 1, so prefix becomes 0, and sameBytes returns true without reading anything. compareBytes returns 0 for n equal to 0, also without reading, so the test against 0 succeeds and the entry still matches any value. The same property gives strncasecmp the usual answer for a zero limit, namely that the strings are equal.

The results of strcasecmp stay the same down to the number. The present loop returns asciiLower of one byte minus asciiLower of the other, and the new loop with ignoreCase set computes the same subtraction at the same index. For "abc" against "ABCD", the first three pairs fold to equal values, and index 3 gives 0 - 100 before and after. DiagTopic finds its topic keys through Basis::strcasecmp and tests only for 0, so its lookups are unaffected.

For plain ASCII input in the C locale, strncasecmp also keeps its view of equality. "ABCdef" against "abcxyz" with n equal to 3 is 0 now and remains 0; with n equal to 4 the new code returns 100 - 120, which is negative, as it is with the C function. The exact size of a non-zero result may differ from what some C library returns. Callers should use only equality or, at most, the sign; whether any caller of strncasecmp does more still has to be checked.

Two smaller things follow. <strings.h> is included for the C library's case-insensitive functions, and once strncasecmp no longer forwards there I drop it; <stdint.h> comes in for SIZE_MAX. The opening comment names sameBytes and says that asciiLower serves strcasecmp directly, which would be false, so it now describes the shared loop. strcmp and strncmp continue to forward to the C library, because they compare raw bytes and have no folding to disagree about.

A test should compare strncasecmp with strcasecmp on the same pairs, using a limit beyond both lengths, and require the same equality. The pairs should include 0xC4 against 0xE4, '@' against '`' and '[' against '{', which lie just outside the letter ranges. Limits of 0, of exactly the common prefix and of one byte more pin down the counting. A case under a non-C locale is worth having, but it should be skipped where setlocale cannot find that locale. For listscan, a lone "*" and a mixed-case prefix are enough to guard the new call.

@@ -2,14 +2,16 @@
  * Copies, appends, formats and compares C strings by measuring first and then moving a known
  * number of bytes, so that room for the terminator is set aside before anything is written.
  * Formatting goes through vsnprintf, which snprintf wraps; misuse that these functions check for
- * ends in abortOn, while text that is too long is cut without a report. The folding in asciiLower
- * serves strcasecmp directly and listscan by way of sameBytes. No state is kept between calls.
+ * ends in abortOn, while text that is too long is cut without a report. Every comparison that
+ * ignores case goes through compareBytes and folds with asciiLower, whatever the locale, so that
+ * strcasecmp, strncasecmp and listscan agree on which bytes are equal. No state is kept between
+ * calls.
  */
 #include "runtime/impl/BasisString.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
-#include <strings.h>
 
 #include "kub/import"
 
@@ -25,19 +27,32 @@
 }
 
 // Folds by range and offset, so the result does not depend on the locale: 'Z' (90) becomes 122,
-// 'z', and bytes from 128 up pass unchanged.
+// 'z', and bytes from 128 up pass unchanged. Only a NUL gives 0, which compareBytes relies on to
+// find the end of a string after folding.
 inline int asciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
-// Does not stop at a NUL, so both sides must hold n readable bytes. With n 0 the result is true,
-// which lets a lone "*" match every value in listscan.
-bool sameBytes(const char* a, const char* b, size_t n, bool ignoreCase)
+// The one loop behind all comparisons that can ignore case, so that whole strings, the first n
+// bytes and list entries follow the same folding. Returns 0 for equal, otherwise the difference of
+// the first two bytes that differ, taken after folding when ignoreCase is set: "B" against "a"
+// gives 98 - 97.
+//
+// Compares at most n bytes and stops early at a NUL that both sides share. A NUL on one side only
+// is a difference, so neither string is read past its end. With n 0 nothing is read and the result
+// is 0, which lets a lone "*" match every value in listscan.
+int compareBytes(const char* s1, const char* s2, size_t n, bool ignoreCase)
 {
     for (size_t i = 0; i < n; ++i) {
-        const unsigned char x = a[i], y = b[i];
-        if (x != y && (!ignoreCase || asciiLower(x) != asciiLower(y)))
-            return false;
+        // By way of unsigned char, so that bytes from 128 up count as positive everywhere.
+        const unsigned char x = s1[i], y = s2[i];
+        const int a = ignoreCase ? asciiLower(x) : x;
+        const int b = ignoreCase ? asciiLower(y) : y;
+        if (a != b)
+            return a - b;
+        // The two are equal here, so both strings end at this index.
+        if (a == 0)
+            return 0;
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -111,20 +126,20 @@
 
 int strcmp(const char* s1, const char* s2) { return ::strcmp(s1, s2); }
 int strncmp(const char* s1, const char* s2, size_t n) { return ::strncmp(s1, s2, n); }
-int strncasecmp(const char* s1, const char* s2, size_t n) { return ::strncasecmp(s1, s2, n); }
 
+// Does not forward to the C function, which may fold by the current locale: with ISO 8859-1 that
+// one takes the bytes 0xC4 and 0xE4 as equal, while strcasecmp below tells them apart. n may
+// exceed the length of either string.
+int strncasecmp(const char* s1, const char* s2, size_t n)
+{
+    return compareBytes(s1, s2, n, true);
+}
+
+// SIZE_MAX stands for no limit; the comparison ends at the first difference or at the common NUL.
+// "abc" against "ABCD" ends at index 3 with 0 - 100.
 int strcasecmp(const char* s1, const char* s2)
 {
-    for (;; ++s1, ++s2) {
-        const int a = asciiLower(static_cast<unsigned char>(*s1));
-        const int b = asciiLower(static_cast<unsigned char>(*s2));
-        // A shorter string stops the loop here, since its NUL differs from the other string's
-        // byte; neither is read past its end.
-        if (a != b)
-            return a - b;
-        if (a == 0)
-            return 0;
-    }
+    return compareBytes(s1, s2, SIZE_MAX, true);
 }
 
 // Entries are tried from left to right. With LSFLAG_WILDCARD and the list "ab*,!abc", the value
@@ -154,14 +169,16 @@
         // The length is tested again because an entry of just "!" is empty by now.
         if (wildcard && length > 0 && text[length - 1] == '*') {
             const size_t prefix = length - 1;
-            if (valueLength >= prefix && sameBytes(text, value, prefix, ignoreCase)) {
+            // The length test comes first: with no NUL inside the prefix on either side,
+            // compareBytes looks at all of its bytes.
+            if (valueLength >= prefix && compareBytes(text, value, prefix, ignoreCase) == 0) {
                 // A refusing prefix decides at once: "!ab*,abc" refuses "abc" before its exact
                 // entry is reached.
                 if (negated)
                     return false;
                 remembered = true;
             }
-        } else if (length == valueLength && sameBytes(text, value, length, ignoreCase)) {
+        } else if (length == valueLength && compareBytes(text, value, length, ignoreCase) == 0) {
             return !negated;
         }
         if (comma == nullptr)
